The study-toolbar buttons that open a menu, such as marks, free lines, window/level presets, ratios and spine labels, open it on every click, even when the user wants the same item again. Reading a series of images with one mark or preset therefore costs a menu trip each time. Holding Shift while clicking such a button should repeat the item last chosen from its menu, in whichever study window it was chosen. If nothing has been chosen yet, or that entry has since changed or gone, the menu should open as usual. Plain clicks must behave as they do now.

The last step of OnCommand handles the buttons the user added to the study toolbar. It activates the study, asks ElementMenu for the button's menu, shows the menu when it is not empty, and otherwise forwards the button's own id. Nothing there looks at the keyboard or at what was chosen before. A user who places the same mark on ten images therefore opens the same menu ten times.

The need is a shortcut to the previous choice, and Shift is the natural modifier for it. A plain click has to keep opening the menu, because that is the only way to reach another item. Qt already offers QGuiApplication::keyboardModifiers, so the modifier can be read at the point of the decision, and neither the id nor the notification code has to carry anything new.

The last choice has to be kept somewhere. The configuration has a SelectedIndex for free lines, curve lines and clock faces, but marks, ratios and spine labels have nothing equivalent there. Building on SelectedIndex would cover only part of the buttons. I prefer one map from button id to last item, filled the same way for all seven menus.

That map is process-wide, built on first use inside a function, exactly like the two popup openers at the top of the file. A per-window member would also work technically, but it would forget the choice whenever the user moves to the next study. Someone reading several studies in a row wants the same preset or mark in each of them, so sharing is the more useful behaviour.

The choice can be recorded in each branch that accepts an item, or once in ForwardCommand. I take ForwardCommand, because the accepted mark, line, clock face and ratio items all go through it. The record is made only after a target has been found, so a choice that had no frame to go to is not remembered. Ids that belong to no menu, including the buttons' own ids, are simply not recorded.

I record before ActivateStudy runs. The existing comment warns that activation can run arbitrary window code, and the entry behind the id should be read while the configuration is still the one the user chose from. If the target disappears during activation and the command is dropped, the remembered choice is still what the user asked for, so keeping it does no harm.

The id alone is not safe to repeat, since item ids are positions in a list. Suppose the marks are L and R. Choosing R sends 15373, which is kCmdMarkFirst plus 1. If the user later inserts another mark between them, 15373 means that new mark. In a medical viewer a wrong side marker is worse than an extra click, so I store the entry's text next to the id and compare it before repeating.

For presets that text is the modality and the title together. GetWindowLevelPresetAt counts within the current modality, so the same id means a different preset once the modality changes. With the modality in the text, a CT preset is not silently replaced by the MR preset in the same position; the menu opens instead. A preset whose width or centre was edited under the same title is still repeated, with its new values, which I think is what the user expects.

Some items have no user entry behind them: the three default items, the ratio tools and the spine labels. They always mean the same thing, so they get an empty text that always matches. The return type is a std::optional, so this empty text stays distinct from the case where there is no entry at all. The ratio ids 14491, 14493 and 14495 are not contiguous, so I list each one by itself rather than claim the ids between them.

The question of whether an id has an entry is already answered in handleRange, in one way for marks and in another for the three line and clock-face lists. Repeating needs the same answer, and two separate copies could drift apart. I therefore let handleRange ask the new helper for these four ranges. The preset branch after them stays as it is, because it also needs the preset record itself.

That replacement must not change which ids go through. With three free lines, 15504 is the default id plus 3, gives index 2 and is forwarded; 15505 gives index 3, fails the comparison and is only consumed. The helper makes the same index comparison against the size of the list, which is also what GetUserItemListCount returns. Without a configuration, only the default items pass, and an empty mark is still consumed without being forwarded.

In the last step of OnCommand the repeat applies only when the button has a menu. With a single user mark, ElementMenu gives an empty menu and kCmdMark itself goes to the frame, and Shift does not alter that. When a repeat is possible, I call OnCommand again with the item id, so it takes the same path as a pick from the menu, including the ratio branch and probably the preset bookkeeping. The item ids are not button ids, so this cannot recurse further.

Take marks L and R, with R chosen once. A Shift-click on button 15370 opens the menu today; afterwards it sends 15373 to the frame directly. If the list has meanwhile become L, PORTABLE, R, then 15373 stands for PORTABLE, the texts differ, and the menu opens. A Shift-click before any choice finds no record and also opens the menu.

Tests should pin down four things: a Shift-click after a choice sends the same item id, a changed entry falls back to the menu, a plain click still opens the menu, and a second study window repeats a choice made in the first. They need to set the keyboard modifiers through Qt's test support and should remember that the map outlives a single window. It also remains to be checked whether any keyboard shortcut that includes Shift sends one of these button ids, since it would now repeat as well.

@@ -4,7 +4,8 @@
  * at the first that consumes it: right-click, activation, own commands, ratio tools, menu ranges,
  * listed buttons. What the window does not carry out itself goes through ForwardCommand to the
  * frame above the manager, after the study has been made active. ElementMenu builds the menus
- * whose item ids later come back through handleRange. For the display of buttons,
+ * whose item ids later come back through handleRange. The last item chosen from each of these
+ * menus is kept, and a Shift-click on the menu's button repeats it. For the display of buttons,
  * CommandSnapshotFor copies the status into a plain value and computeState derives the state from
  * it.
  */
@@ -12,7 +13,10 @@
 
 // std
 #include <algorithm>
+#include <map>
+#include <optional>
 // Qt
+#include <QGuiApplication>
 #include <QPointer>
 // Local
 #include "app/frame_params.h"
@@ -69,6 +73,108 @@
     return names;
 }
 
+// A toolbar button that opens a menu, with a range of item ids that its menu sends.
+struct MenuItemRange {
+    int button;
+    int first;
+    int last;
+};
+
+// The ratio ids have gaps between them, so each has a range of its own.
+constexpr MenuItemRange kMenuItemRanges[] = {
+    {kCmdMark, kCmdMarkFirst, kCmdMarkLast},
+    {kCmdFreeLine, kCmdFreeLineDefault, kCmdFreeLineLast},
+    {kCmdCurveLine, kCmdCurveLineDefault, kCmdCurveLineLast},
+    {kCmdClockFace, kCmdClockFaceDefault, kCmdClockFaceLast},
+    {kCmdWindowLevel, kCmdPresetFirst, kCmdPresetLast},
+    {kCmdRatio, kCmdRatio4Points, kCmdRatio4Points},
+    {kCmdRatio, kCmdRatio3Points, kCmdRatio3Points},
+    {kCmdRatio, kCmdRatioCt, kCmdRatioCt},
+    {kCmdSpineLabel, kCmdSpineFirst, kCmdSpineLast},
+};
+
+// The button whose menu sends the item id, 0 for an id that is no such item.
+int menuButtonOf(int id)
+{
+    for (const MenuItemRange &range : kMenuItemRanges) {
+        if (id >= range.first && id <= range.last)
+            return range.button;
+    }
+    return 0;
+}
+
+// The text that identifies the entry behind a menu item: empty for an item that always means the
+// same, no value when the id is no menu item or has no entry in the configuration.
+std::optional<QString> menuEntryName(int id, const _USER_PARAM_ *config)
+{
+    const int button = menuButtonOf(id);
+    if (button == 0)
+        return std::nullopt;
+    if (button == kCmdRatio || button == kCmdSpineLabel || id == kCmdFreeLineDefault || id == kCmdCurveLineDefault
+        || id == kCmdClockFaceDefault)
+        return QString();
+    if (!config)
+        return std::nullopt;
+    // The default item comes first and entry n has the id defaultId + 1 + n. With three entries
+    // defaultId + 3 gives index 2 and has a name, while defaultId + 4 gives index 3 and has none.
+    const auto nameAt = [](const auto &entries, int index) -> std::optional<QString> {
+        if (index < int(entries.size()))
+            return entries[size_t(index)].Name;
+        return std::nullopt;
+    };
+    const auto &misc = config->Config.Misc;
+    switch (button) {
+    case kCmdMark: {
+        const QStringList &marks = misc.UserMarks;
+        const int index = id - kCmdMarkFirst;
+        if (index < marks.size() && !marks[index].isEmpty())
+            return marks[index];
+        return std::nullopt;
+    }
+    case kCmdFreeLine:
+        return nameAt(misc.UserFreeLines.Entries, id - kCmdFreeLineDefault - 1);
+    case kCmdCurveLine:
+        return nameAt(misc.UserCurveLines.Entries, id - kCmdCurveLineDefault - 1);
+    case kCmdClockFace:
+        return nameAt(misc.UserClockFaces.Faces, id - kCmdClockFaceDefault - 1);
+    case kCmdWindowLevel: {
+        const int index = id - kCmdPresetFirst;
+        if (index >= kPresetMenuLimit)
+            return std::nullopt;
+        // The index counts within the current modality, so the modality is part of the identity.
+        const _WINDOW_LEVEL_DATA_ preset = config->Config.WindowLevelPresets.GetWindowLevelPresetAt(index);
+        if (preset.Modality.isEmpty() && preset.Title.isEmpty())
+            return std::nullopt;
+        return QString(preset.Modality + QLatin1Char('\n') + preset.Title);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+struct MenuChoice {
+    int id = 0;
+    QString name;
+};
+
+// The last choice by button id, shared by all study windows like the openers above.
+std::map<int, MenuChoice> &lastMenuChoices()
+{
+    static std::map<int, MenuChoice> choices;
+    return choices;
+}
+
+// The item a Shift-click on the button repeats, 0 for none. Item ids are list positions, so the
+// name is compared as well: after a change of the list the id may stand for another entry.
+int repeatableChoice(int button, const _USER_PARAM_ *config)
+{
+    const auto it = lastMenuChoices().find(button);
+    if (it == lastMenuChoices().end())
+        return 0;
+    const std::optional<QString> name = menuEntryName(it->second.id, config);
+    return name && *name == it->second.name ? it->second.id : 0;
+}
+
 } // namespace
 
 // Acts on all study windows at once, because the opener is process-wide. Setting an empty opener
@@ -136,6 +242,9 @@
     QWidget *target = GetCommandTarget(parentWidget());
     if (!target)
         return false;
+    // A menu item is remembered for a later Shift-click on its button; other ids have no name.
+    if (const std::optional<QString> name = menuEntryName(id, GetUserConfiguration()))
+        lastMenuChoices()[menuButtonOf(id)] = MenuChoice{id, *name};
     // ActivateStudy can run arbitrary window code. The guard turns null if the target is deleted
     // meanwhile, so the cast below never touches a dead widget.
     const QPointer<QWidget> guard(target);
@@ -273,7 +382,7 @@
     // 6. The item ranges of the menus.
     if (handleRange(id))
         return true;
-    // 7. The buttons the user added: a menu or the frame.
+    // 7. The buttons the user added: a menu, the menu's last choice again, or the frame.
     if (!isListedElement(id) || !GetCommandTarget(parentWidget()))
         return false;
     // ForwardCommand activates the study too, but the branch that shows a menu does not pass
@@ -282,7 +391,13 @@
     // Example: with two user marks kCmdMark opens a menu here; with one mark ElementMenu returns
     // an empty menu and kCmdMark itself goes to the frame.
     const MenuSpec menu = ElementMenu(id);
-    if (!menu.IsEmpty())
+    // With Shift held, a button with a menu repeats the last choice. The item id takes the same
+    // way as a pick from the menu. Without a choice that still holds, the menu opens.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int repeated = shiftHeld && !menu.IsEmpty() ? repeatableChoice(id, GetUserConfiguration()) : 0;
+    if (repeated != 0)
+        OnCommand(repeated, 0, 0);
+    else if (!menu.IsEmpty())
         showMenu(menu);
     else
         ForwardCommand(id);
@@ -300,36 +415,14 @@
         SetPage(unsigned(id - kCmdPageFirst));
         return true;
     }
-    if (inRange(kCmdMarkFirst, kCmdMarkLast)) {
-        const QStringList marks = config ? config->Config.Misc.UserMarks : QStringList();
-        const int index = id - kCmdMarkFirst;
-        // An id past the end of the list, or one that points at an empty mark, is consumed without
-        // being forwarded.
-        if (index < marks.size() && !marks[index].isEmpty())
+    if (inRange(kCmdMarkFirst, kCmdMarkLast) || inRange(kCmdFreeLineDefault, kCmdFreeLineLast)
+        || inRange(kCmdCurveLineDefault, kCmdCurveLineLast) || inRange(kCmdClockFaceDefault, kCmdClockFaceLast)) {
+        // An id past the end of its list, or one that points at an empty mark, is consumed without
+        // being forwarded. Without a configuration only the default items are forwarded.
+        if (menuEntryName(id, config))
             ForwardCommand(id);
         return true;
     }
-    // The default item comes first and entry n has the id defaultId + 1 + n. With three entries
-    // defaultId + 3 gives index 2 and is forwarded, while defaultId + 4 gives index 3, fails 3 < 3
-    // and is only consumed.
-    const auto userList = [&](int defaultId, int lastId, int count) {
-        if (!inRange(defaultId, lastId))
-            return false;
-        // The top id of each range lies beyond the ten items a menu lists: it forwards only
-        // when the list is long enough to have reached it.
-        if (id == defaultId || id - defaultId - 1 < count)
-            ForwardCommand(id);
-        return true;
-    };
-    // The chain stops at the first range that contains the id. Without a configuration each count
-    // is 0, so only the default items are forwarded.
-    if (userList(kCmdFreeLineDefault, kCmdFreeLineLast,
-                 config ? config->Config.Misc.UserFreeLines.GetUserItemListCount() : 0)
-        || userList(kCmdCurveLineDefault, kCmdCurveLineLast,
-                    config ? config->Config.Misc.UserCurveLines.GetUserItemListCount() : 0)
-        || userList(kCmdClockFaceDefault, kCmdClockFaceLast,
-                    config ? config->Config.Misc.UserClockFaces.GetUserItemListCount() : 0))
-        return true;
     if (inRange(kCmdPresetFirst, kCmdPresetLast)) {
         const int index = id - kCmdPresetFirst;
         if (config && index < kPresetMenuLimit) {
